The tests that look links up as a web server does leave gaps. The small site they use has no folder holding both index.html and index.htm, so nothing pins which one wins, and the stored name of the file found goes unchecked. Every file there has a plain ASCII name, so the page's encoding never matters either. Cover index page precedence, stored names, and more link and base forms, including the site root, a lone query, escapes and references. Also cover a non-ASCII file name linked from pages of each encoding the tests know. Test code only.

The web server test builds a small site, reads links from a page in `sub/`, and compares what `FindLinkTarget` returns with a table of rows. The idea is sound, but the site is too simple for some of the rules it is meant to guard. Its folders are `docs`, `empty` and `sub`, and its pages are `index.html`, `docs/index.htm`, `docs/a.html`, `sub/page.html` and `sub/p.html`. No folder there holds two index pages.

That matters because the lookup promises an order: a folder's `index.html`, else its `index.htm`. Take the link `../docs/`. It can only give `docs/index.htm`, because that is the one index page in the folder. A lookup that tried `index.htm` first would give the same answer, and the test would still pass. With a folder `both` that holds both names, the link `../both/` has to give `both/index.html`, and a swapped order fails at once.

The second gap is in the checks after a successful lookup. The loop identifies the wanted file and the found file, compares the two, and then compares `linkDir`. It never looks at `target.storedName`, although that field is part of the result. For a folder link it is the most interesting field, since the name found does not occur in the link at all: `../docs/` should store `index.htm`.

I can derive the expected stored name from the row itself, as the part of `row.file` after its last slash. For `docs/index.htm` that is `index.htm`. For `index.html` there is no slash, so `rfind` returns `npos`, adding one wraps to 0, and the whole string remains. This needs no new column, and each existing row that finds a file gains the check.

The third gap is encoding. Every name on that site is ASCII, so the bytes of the links read alike whatever the page declares. The first test in the file does cross page encodings with systems, but through `FindLinkFile` and a file name alone or under one folder. `FindLinkTarget` does more before it reaches a file: it reads backslashes as slashes, cuts the fragment, and applies the base and the site root. A step there that ignored the page's encoding, or took the `#` of a numeric reference for a fragment, would not be noticed by the ASCII rows.

So I want a second web server test that crosses the same page kinds with the same systems. The table of page kinds is local to the first test today, so I move it to namespace scope as `kPages` with its four entries unchanged. The choice of how a page writes 写 becomes `WrittenIn`, with the same condition as before: an undeclared page uses `system.undeclared`, any other uses `page.bytes`. Copying the table into the new test would be shorter now, but the two copies could drift apart.

I considered putting an encoding column into the existing rows instead. That would repeat one encoding across all the ASCII rows and still not handle the name on disk, which depends on the system. The existing table reads well because each row is a link, a base and a file, so I leave its shape alone and give the encoding cross its own test.

In the new test each system gets a site with `docs` and `sub`, and one file in `docs` named `system.text + "2.html"`. Each page kind spells the character as UTF-8 escapes, as a numeric reference, and as raw bytes when the page can write it. The empty string from `WrittenIn` means that it cannot, so that spelling is left out. I keep the folder names ASCII on purpose: the non-ASCII name then belongs to a file, which the first test already creates with `WriteFile`, and I do not rely on the directory helper for anything new.

Consider a Shift_JIS page whose link is `..\docs\` followed by the bytes 8E CA and `2.html#top`. The lookup should open the file named for 写 under `docs`, report that name as stored, and give `../docs/` as the link folder. With the reference spelling, the link holds `&#x5199;2.html#top`, which has two `#` characters, and only the second one starts a fragment. The ASCII site offers neither situation today.

Each spelling goes through five forms: relative to the page, with backslashes and a fragment, root-relative with a query, against a base that names the folder, and against a base that names the file itself. The last form makes the base's own value carry the non-ASCII text, so the base also has to be cut to its folder correctly. When the base supplies the folder, the link has none, and `linkDir` is empty, as in the existing `a.html` rows with base `../docs/`.

The existing table gains rows for links that are common in real pages but absent from the ones around them. The link `/` gives the home page when the root is known and nothing when it is not. A query alone names no file, and `data:p.html` names none because it has a scheme. `../docs/%61.html` and `../docs/&#97;.html` both give `docs/a.html`. A base that is a plain page name, `page.html`, leaves `p.html` in `sub`, and a root-relative link ignores a relative base.

The row for `./` against the base `../both/` deserves a word. It should find `both/index.html` and keep `./` as the link folder, because `linkDir` is the folder as the page writes it, not the folder it resolves to. The row for `../sub/p.html` against `../docs/` checks the same rule with a longer path: the base decides where the lookup starts, but the link folder stays `../sub/`.

Two tests now need to ask whether two paths are one file, so I put that into `SameFile`. It returns true only when `IdentifyFile` succeeds for both paths and the identities are equal, which are the three conditions the loop asserts today. The one difference is that a path that cannot be opened now fails an expectation instead of stopping the test, so the remaining rows still run. Comparing path strings would be wrong here, since a relative link probably leaves `..` segments in `target.path`.

The expected values rest on the documented behaviour of the lookup and on the neighbouring rows, so I expect the program to satisfy them without any change outside the tests. The new test also counts its cases and requires at least one, because it skips a system whose code page is not in force and would otherwise pass while checking nothing. The site description above the existing test has to mention `both/`, or it would no longer match the folders it lists.

@@ -63,6 +63,25 @@
     return DetectEncoding(reinterpret_cast<const unsigned char*>(page.data()), static_cast<int>(page.size()));
 }
 
+// A page that declares nothing, and one of each encoding.
+const PageKind kPages[] = {
+    {"undeclared", Kind::Undeclared, "", ""},
+    {"Shift_JIS", Kind::ShiftJis, "<meta charset=Shift_JIS>", kShiftJis},
+    {"UTF-8", Kind::Utf8, "<meta charset=utf-8>", kUtf8},
+    {"GBK", Kind::Gbk, "<meta charset=gbk>", kGbk},
+};
+
+// 写 as the page writes it on the system; empty when it cannot.
+std::string WrittenIn(const PageKind& page, const System& system) {
+    return page.kind == Kind::Undeclared ? system.undeclared : page.bytes;
+}
+
+// True when both paths can be opened and name one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    FileIdentity first{}, second{};
+    return IdentifyFile(a.c_str(), &first) && IdentifyFile(b.c_str(), &second) && first == second;
+}
+
 class LinkLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetBytesAndBatch(); }
@@ -71,12 +90,6 @@
 
 // Page encoding x system x link form x name on disk: found or not, and which file.
 TEST_F(LinkLookupTest, TheLinksTextInThePagesEncodingThenItsOwnBytes) {
-    const PageKind pages[] = {
-        {"undeclared", Kind::Undeclared, "", ""},
-        {"Shift_JIS", Kind::ShiftJis, "<meta charset=Shift_JIS>", kShiftJis},
-        {"UTF-8", Kind::Utf8, "<meta charset=utf-8>", kUtf8},
-        {"GBK", Kind::Gbk, "<meta charset=gbk>", kGbk},
-    };
     enum class Form { Plain, Escapes, Reference, Folder };
     const Form forms[] = {Form::Plain, Form::Escapes, Form::Reference, Form::Folder};
     enum class Disk { SystemsName, PagesBytes };
@@ -84,8 +97,8 @@
     int rows = 0;
     for (const System& system : kSystems) {
         if (!UseAnsiCodePage(system.codePage)) continue;  // the other Windows session's
-        for (const PageKind& page : pages) {
-            const std::string written = page.kind == Kind::Undeclared ? system.undeclared : page.bytes;
+        for (const PageKind& page : kPages) {
+            const std::string written = WrittenIn(page, system);
             const std::string ownName = system.ownBytes[static_cast<int>(page.kind)];
             const PageEncoding encoding = EncodingOf(page.meta);
             for (Form form : forms) {
@@ -251,14 +264,15 @@
 }
 
 // A link finds its file as a web server and a browser find it. The site: index.html,
-// docs/ (index.htm only), docs/a.html, empty/ (no index page), sub/page.html (the page
-// whose links are read), sub/p.html. Each row: the link, the page's <base href> (or
-// none), whether the run knows the site root, and the file found under the site ("":
-// none) with the folder the block's sources then go to.
+// docs/ (index.htm only), docs/a.html, both/ (index.html and index.htm), empty/ (no
+// index page), sub/page.html (the page whose links are read), sub/p.html. Each row: the
+// link, the page's <base href> (or none), whether the run knows the site root, and the
+// file found under the site ("": none) with the folder the block's sources then go to.
 TEST_F(LinkLookupTest, LinksFindTheirFileAsAWebServerDoes) {
     ScratchDir site;
-    for (const char* folder : {"docs", "empty", "sub"}) MakeDirectory(site / folder);
-    for (const char* page : {"index.html", "docs/index.htm", "docs/a.html", "sub/page.html", "sub/p.html"})
+    for (const char* folder : {"docs", "both", "empty", "sub"}) MakeDirectory(site / folder);
+    for (const char* page : {"index.html", "docs/index.htm", "docs/a.html", "both/index.html", "both/index.htm",
+                             "sub/page.html", "sub/p.html"})
         WriteFile(site / page, "<img src=a.gif>");
     const struct {
         const char* link;
@@ -284,6 +298,22 @@
         {"p.\thtml", nullptr, false, "sub/p.html", ""},
         {"p.\r\nhtml", nullptr, false, "sub/p.html", ""},
         {"#top", nullptr, false, "", ""},
+        {"?from=sub", nullptr, false, "", ""},  // a query alone: the page itself
+        {"../docs/#top", nullptr, false, "docs/index.htm", "../docs/"},
+        {"../both/", nullptr, false, "both/index.html", "../both/"},  // index.html goes first
+        {"../both", nullptr, false, "both/index.html", "../both/"},
+        {"/", nullptr, true, "index.html", "/"},
+        {"/", nullptr, false, "", ""},
+        {"/docs", nullptr, true, "docs/index.htm", "/docs/"},
+        {" p.html ", nullptr, false, "sub/p.html", ""},
+        {"../docs/%61.html", nullptr, false, "docs/a.html", "../docs/"},
+        {"../docs/&#97;.html", nullptr, false, "docs/a.html", "../docs/"},
+        {"data:p.html", nullptr, true, "", ""},
+        {"./", "../both/", false, "both/index.html", "./"},
+        {"p.html", "page.html", false, "sub/p.html", ""},
+        {"../sub/p.html", "../docs/", false, "sub/p.html", "../sub/"},
+        {"/index.html", "../docs/", true, "index.html", "/"},
+        {"a.html", "/docs/index.htm", true, "docs/a.html", ""},
         {"a.html", "../docs/", false, "docs/a.html", ""},
         {"a.html", "../docs/index.htm", false, "docs/a.html", ""},
         {"p.html", "../docs/", false, "", ""},
@@ -300,12 +330,58 @@
         const bool found = FindLinkTarget(&target, base, row.link, encoding);
         EXPECT_EQ(found, row.file[0] != 0);
         if (!found) continue;
-        FileIdentity want{}, got{};
-        ASSERT_TRUE(IdentifyFile((root + row.file).c_str(), &want));
-        ASSERT_TRUE(IdentifyFile(target.path.c_str(), &got)) << target.path;
-        EXPECT_TRUE(got == want) << target.path;
+        const std::string file = row.file;
+        EXPECT_TRUE(SameFile(target.path, root + file)) << target.path;
+        EXPECT_EQ(target.storedName, file.substr(file.rfind('/') + 1));
         EXPECT_EQ(target.linkDir, row.linkDir);
     }
 }
 
+// The same lookup for a file whose name is not ASCII, docs/写2.html, from a page in sub/
+// of each encoding: 写 as escapes, as a reference and as the page writes it, in the link
+// and in the page's <base href>.
+TEST_F(LinkLookupTest, LinksInEachEncodingFindTheirFileAsAWebServerDoes) {
+    int rows = 0;
+    for (const System& system : kSystems) {
+        if (!UseAnsiCodePage(system.codePage)) continue;  // the other Windows session's
+        ScratchDir site;
+        for (const char* folder : {"docs", "sub"}) MakeDirectory(site / folder);
+        const std::string stored = system.text + "2.html";
+        WriteFile(site / ("docs/" + stored), "<p>");
+        const std::string root = site.path() + "/", pageDir = root + "sub/";
+        for (const PageKind& page : kPages) {
+            const PageEncoding encoding = EncodingOf(page.meta);
+            std::vector<std::string> spellings = {"%E5%86%99", "&#x5199;"};
+            const std::string written = WrittenIn(page, system);
+            if (!written.empty()) spellings.push_back(written);
+            for (const std::string& spelling : spellings) {
+                const std::string name = spelling + "2.html";
+                const struct {
+                    std::string link, base;  // base "": none
+                    const char* linkDir;
+                } cases[] = {
+                    {"../docs/" + name, "", "../docs/"},
+                    {"..\\docs\\" + name + "#top", "", "../docs/"},
+                    {"/docs/" + name + "?x=1", "", "/docs/"},
+                    {name, "../docs/", ""},
+                    {name, "../docs/" + name, ""},
+                };
+                for (const auto& c : cases) {
+                    SCOPED_TRACE(std::string(system.name) + ", " + page.name + " page, link " + c.link +
+                                 " base " + (c.base.empty() ? "none" : c.base));
+                    const LinkBase base = BaseOfPage(
+                        pageDir.c_str(), c.base.empty() ? nullptr : c.base.c_str(), root.c_str(), encoding);
+                    LinkTarget target;
+                    EXPECT_TRUE(FindLinkTarget(&target, base, c.link.c_str(), encoding));
+                    EXPECT_TRUE(SameFile(target.path, root + "docs/" + stored)) << target.path;
+                    EXPECT_EQ(target.storedName, stored);
+                    EXPECT_EQ(target.linkDir, c.linkDir);
+                    ++rows;
+                }
+            }
+        }
+    }
+    EXPECT_GT(rows, 0) << "no system of the table is this one";
+}
+
 }  // namespace
